The client's state report leaves out much of what decides how a connection behaves. It omits the client name, alignment type, reconnect window, default pass-read wait and barcoding options, and whether a start callback or state-change handler is set. It gives the status without the client's error message. Status and engine details can also come from two different engines when a connect runs during the report. Someone diagnosing a client needs all of this in one consistent report. Existing entries must keep their names, values and relative order, and get_error_message must answer as before.

report_state is what a person reads when a client misbehaves, because get_internal_state hands out the registered client's report as JSON. Today it logs the status, then a copy of the parameters, then a "BasecallClient" section written by the engine. The parameters it logs stop at priority, two request timeouts, the file-load timeout, the address, the configuration and file names, the kits, the two queue sizes and two flags. I want the report to answer "how was this client set up, and why is it not connected" without a look at the host's source.

The gaps are easy to name. ClientParameters also carries client_name, alignment_type, reconnect_timeout_s, default_pass_read_timeout_ms, callback and the whole barcoding_options group, and none of them reaches the logger. These values matter: reconnect_timeout_s decides how long an engine keeps trying, and the barcode scores probably decide which reads the server classifies. Take a host that sets the reconnect window to 30 seconds and the mask score to 40. The present report contains neither number, so it looks the same as the report of a client that never called those setters.

The second weakness is the reason behind the status. The report logs only to_string(get_status()). get_error_message already knows more: in the error state it gives the error text, and when a connect was cut short by a stop it gives the text of connect_stopped_error(). In that second case the present report just says "disconnected" at the top, exactly as it does for a client that never connected. The engine's own section probably carries some error information, but I have to check that, and I do not want the client's entries to depend on it.

The third weakness is consistency. The status comes from get_status(), which looks up the engine for itself, while report_state calls m_engines.lease() again much later, after all the parameters are logged. If the first engine is in error, and another thread disconnects and connects again between those two points, the report says "error" at the top and then describes a fresh engine underneath. That combination never existed, and it misleads the very person the report is for.

I fix the consistency by taking one lease at the start of report_state and using it to the end. The status, the error message and the "BasecallClient" section then all describe the same engine, even if a connect replaces it meanwhile. The engine keeps changing while the report runs, so its section may still show a later moment than the status, but it is always the same engine. Without an engine the report says "disconnected" with an empty error message, and the section still contains "client" with "null".

Holding the lease longer has a cost. A connect that replaces the engine waits until no call holds a lease on the old one, so it can now wait for the parameter entries as well as for the engine's section. The present code already holds a lease while engine->report_state runs, so this is a slightly longer wait of a kind that exists today, not a new one. The parameters lock is not part of it: copy_parameters() still returns before any parameter is logged, so the caller's logger never runs under that lock.

For the message I do not want report_state to call get_error_message(), because that function takes a lease of its own and would bring the same inconsistency back. Instead I move its logic into a free function, describe_connection, which takes an engine and returns status and message together in a small ConnectionReport. Both come from one create_snapshot() call, as they do in get_error_message now. get_error_message keeps its own check for a missing engine and returns the message part, so the wording has a single source.

Its answers do not change. In the error state the text is still basecall_service::to_string of the snapshot's error state. When disconnected after a stopped connect it is still the text of connect_stopped_error(). For any other status it is the empty string. The two tests appear in the opposite order in describe_connection, but they look at different statuses, so at most one of them can apply. One small difference is that the status is now converted to the public enumeration on the way, and that conversion covers all eight engine states.

The parameter entries move into a free function, report_parameters, because report_state would otherwise become one long list with the engine handling lost at its ends. The existing entries keep their names, their values and their order relative to each other. The new ones sit next to their relatives: "m_client_name" after "m_config_name", "m_alignment_type" after "m_align_index_file", "m_reconnect_timeout" after "m_server_file_load_timeout", and "m_default_pass_read_timeout_ms" after "m_max_reads_queued". I keep the m_ prefix because the entries around them have it.

The barcoding options get a child section called "barcoding_options" instead of fifteen more top-level entries. Names such as "min_score" or "lamp_kit" mean little without that heading, and inside the section they can match the field names directly. The section object lives inside report_barcoding_options, so it closes when that function returns. That matters, since everything logged while the object is alive lands in the section, and "state_change_handler_set" and "BasecallClient" belong at the top level.

Scores need one more decision. min_score_rear_override is an override, so it probably has an unset state, and logging a number for it would make up a setting. log_score therefore takes a std::optional<double>, logs the number when there is one and the text "not set" otherwise. A plain float converts to that parameter implicitly, so the same helper serves every score. The counts are cast to unsigned long, because StateLogger accepts integers only as long or unsigned long and other integer types are ambiguous.

For the callback and the handler, only their presence can be reported. A function address says nothing useful in JSON, and a std::function has no text at all. So the report gives "callback_set" from the parameters and "state_change_handler_set" from the handler slot. The handler does not live in ClientParameters, which is why report_state logs that entry itself. The slot's get() copies the pointer and returns it, so comparing it with nullptr never runs the handler.

With the example from before, the new report contains "m_reconnect_timeout" with 30, and "barcoding_options" contains "min_score_mask" with 40. For a connect that a disconnect cut short, "status" is still "disconnected", but "error_message" now holds the text that get_error_message returns. A client that never connected has the same status with an empty message, so the two cases can finally be told apart. The entry is written even when it is empty, so a reader need not wonder whether an absent key means no error.

Tests should use a recording StateLogger. One sets each newly reported parameter to a distinctive value and looks for it, checking that the barcoding values are inside their section and that "state_change_handler_set" is not. One checks that the earlier keys still come in the same relative order. One compares "error_message" with get_error_message() for a client without engine, one in error and one whose connect was stopped. Any test that compares the whole report text would have to accept the new entries, since they are the purpose here, so that should be checked first.

@@ -1,5 +1,6 @@
 #include "api/plinx_client_impl.h"
 
+#include "api/client_parameters.h"
 #include "api/engine_code_conversion.h"
 #include "api/read_traffic.h"
 
@@ -45,6 +46,92 @@
     return result == Result::success && value == 0 ? Result::failed : result;
 }
 
+// What the client says about its connection; as it stands, that of a client without engine.
+struct ConnectionReport {
+    ConnectionStatus status = ConnectionStatus::disconnected;
+    // Why the client is in error, or why its connect was cut short; "" otherwise.
+    std::string error_message;
+};
+
+ConnectionReport describe_connection(const basecall_service::BasecallClient& engine) {
+    // Status and error from one snapshot, so they belong together.
+    const auto snapshot = engine.get_connection_state().create_snapshot();
+    ConnectionReport report;
+    report.status = to_connection_status(snapshot->get_status());
+    if (report.status == ConnectionStatus::error) {
+        report.error_message = basecall_service::to_string(snapshot->get_error_state());
+    } else if (report.status == ConnectionStatus::disconnected && engine.connect_was_stopped()) {
+        // The connect of this engine was cut short by a stop: that is why it is disconnected.
+        report.error_message =
+            basecall_service::to_string(basecall_service::connect_stopped_error());
+    }
+    return report;
+}
+
+// A score without a value of its own is reported as such, not as a number nobody chose.
+void log_score(common::diagnostics::state::StateLogger& logger, const char* name,
+               std::optional<double> score) {
+    if (score) {
+        logger.log(name, *score);
+    } else {
+        logger.log(name, std::string("not set"));
+    }
+}
+
+// The barcoding options in a section of their own, under their field names.
+void report_barcoding_options(common::diagnostics::state::StateLogger& logger,
+                              const ClientParameters& parameters) {
+    const auto& options = parameters.barcoding_options;
+    // Ends with this function.
+    const auto section = logger.create_child_section("barcoding_options");
+    logger.log("require_barcodes_both_ends", options.require_barcodes_both_ends);
+    logger.log("detect_mid_strand_barcodes", options.detect_mid_strand_barcodes);
+    logger.log("detect_mid_strand_adapter", options.detect_mid_strand_adapter);
+    logger.log("trim_barcodes", options.trim_barcodes);
+    log_score(logger, "min_score", options.min_score);
+    log_score(logger, "min_score_rear_override", options.min_score_rear_override);
+    log_score(logger, "min_score_mask", options.min_score_mask);
+    log_score(logger, "min_score_mid_barcodes", options.min_score_mid_barcodes);
+    logger.log("lamp_kit", options.lamp_kit);
+    log_score(logger, "min_score_lamp", options.min_score_lamp);
+    log_score(logger, "min_score_lamp_mask", options.min_score_lamp_mask);
+    log_score(logger, "min_score_lamp_target", options.min_score_lamp_target);
+    logger.log("additional_context_bases",
+               static_cast<unsigned long>(options.additional_context_bases));
+    logger.log("min_length_lamp_context",
+               static_cast<unsigned long>(options.min_length_lamp_context));
+    logger.log("min_length_lamp_target",
+               static_cast<unsigned long>(options.min_length_lamp_target));
+}
+
+// The parameters as the next connect would use them (file paths as the host gave them).
+void report_parameters(common::diagnostics::state::StateLogger& logger,
+                       const ClientParameters& parameters) {
+    logger.log("priority", static_cast<long>(parameters.priority));
+    logger.log("m_connection_timeout_ms",
+               static_cast<unsigned long>(parameters.connection_timeout_ms));
+    logger.log("m_address", parameters.address);
+    logger.log("m_config_name", parameters.config_name);
+    logger.log("m_client_name", parameters.client_name);
+    logger.log("m_barcode_kits", parameters.barcode_kits);
+    logger.log("m_align_index_file", parameters.align_index_file);
+    logger.log("m_alignment_type", parameters.alignment_type);
+    logger.log("m_bed_file", parameters.bed_file);
+    logger.log("m_timeout", static_cast<unsigned long>(parameters.timeout_ms));
+    logger.log("m_server_file_load_timeout",
+               static_cast<unsigned long>(parameters.server_file_load_timeout_s));
+    logger.log("m_reconnect_timeout", static_cast<unsigned long>(parameters.reconnect_timeout_s));
+    logger.log("m_block_size", static_cast<unsigned long>(parameters.block_size));
+    logger.log("m_max_reads_queued", static_cast<unsigned long>(parameters.max_reads_queued));
+    logger.log("m_default_pass_read_timeout_ms",
+               static_cast<unsigned long>(parameters.default_pass_read_timeout_ms));
+    logger.log("m_disable_events", parameters.disable_events);
+    logger.log("m_enable_state_data", parameters.enable_state_data);
+    // Only whether there is one: its address would tell a reader nothing.
+    logger.log("callback_set", parameters.callback != nullptr);
+    report_barcoding_options(logger, parameters);
+}
+
 }  // namespace
 
 // ---- handler slot ---------------------------------------------------------------------------
@@ -110,17 +197,7 @@
     if (!engine) {
         return std::string();
     }
-    // Status and error from one snapshot, so they belong together.
-    const auto snapshot = engine->get_connection_state().create_snapshot();
-    if (snapshot->get_status() == basecall_service::ClientStatus::disconnected &&
-        engine->connect_was_stopped()) {
-        // The connect of this engine was cut short by a stop: that is why it is disconnected.
-        return basecall_service::to_string(basecall_service::connect_stopped_error());
-    }
-    if (snapshot->get_status() != basecall_service::ClientStatus::error) {
-        return std::string();
-    }
-    return basecall_service::to_string(snapshot->get_error_state());
+    return describe_connection(*engine).error_message;
 }
 
 void PlinxClientImpl::register_state_change_bridge(basecall_service::BasecallClient& engine) {
@@ -290,27 +367,20 @@
 // ---- diagnostics ----------------------------------------------------------------------------
 
 void PlinxClientImpl::report_state(common::diagnostics::state::StateLogger& logger) const {
-    logger.log("status", to_string(get_status()));
+    // One lease for the whole report: the status, the error message and the engine's own
+    // section describe the same engine, even if a connect replaces it meanwhile.
+    auto engine = m_engines.lease();
+    const ConnectionReport connection =
+        engine ? describe_connection(*engine) : ConnectionReport();
+    logger.log("status", to_string(connection.status));
+    logger.log("error_message", connection.error_message);
     // Copied under the lock, logged outside it (the logger is the caller's code).
     const ClientParameters parameters = copy_parameters();
-    logger.log("priority", static_cast<long>(parameters.priority));
-    logger.log("m_connection_timeout_ms",
-               static_cast<unsigned long>(parameters.connection_timeout_ms));
-    logger.log("m_address", parameters.address);
-    logger.log("m_config_name", parameters.config_name);
-    logger.log("m_barcode_kits", parameters.barcode_kits);
-    logger.log("m_align_index_file", parameters.align_index_file);
-    logger.log("m_bed_file", parameters.bed_file);
-    logger.log("m_timeout", static_cast<unsigned long>(parameters.timeout_ms));
-    logger.log("m_server_file_load_timeout",
-               static_cast<unsigned long>(parameters.server_file_load_timeout_s));
-    logger.log("m_block_size", static_cast<unsigned long>(parameters.block_size));
-    logger.log("m_max_reads_queued", static_cast<unsigned long>(parameters.max_reads_queued));
-    logger.log("m_disable_events", parameters.disable_events);
-    logger.log("m_enable_state_data", parameters.enable_state_data);
+    report_parameters(logger, parameters);
+    // The handler lives in its own slot, not with the parameters.
+    logger.log("state_change_handler_set", m_state_change_handler->get() != nullptr);
 
     const auto section = logger.create_child_section("BasecallClient");
-    auto engine = m_engines.lease();
     if (engine) {
         engine->report_state(logger);
     } else {
